When a file type's icon isn't ready in time, `FileTypeIcons` remembers the provisional one for good, so the New menu and file lists can show it until the program restarts. Still return the provisional icon, but let later requests for that type obtain the finished one.

`probeFileIcon` asks the icon front for the probe file's icon with `kIconWait`, which is 200 ms. For a non-folder on a drive with a seek penalty, the front can answer with a provisional icon marked with "~" while its extraction goes on in the background. `iconFor` treats that text like any other non-empty icon and stores it in `kept_`, so the type never reaches the front again. `probeFileIcon` also deletes the probe as soon as the call returns, which probably makes an extraction that is still queued or running fail.

Both spots need the same distinction. Not keeping the provisional icon lets the next request ask again, but that helps little if the file has vanished before the extraction reads it. So the probe has to stay while the icon is provisional. The probe's name depends only on the key, and `CREATE_ALWAYS` accepts an existing file, so the next request reuses it and deletes it once the answer is finished. Treating a provisional icon as no answer would be simpler, but it would send the type on to `progIdIcon` and the unknown-type icon, and that substitute would then be kept instead. A longer wait would only delay the menu. I look for "~" anywhere in the text, because the character doesn't occur in standard Base64 and so can't match a finished icon.

Take `.foo`, where the front first gives "~AAAA" and would later give "BBBB". Today the first call returns "~AAAA", and so does each later call, from `kept_`. With the change the first call still returns "~AAAA", but `cv_newicon.foo` stays in the temporary folder and nothing is stored. A later call that gets "BBBB" from the front deletes the file, stores "BBBB" and returns it. An empty icon contains no "~", so the probe is still deleted and the final result is still kept, even when it is empty.

There are two costs. A type that is never asked for again can leave one empty probe file behind, and a repeated request may wait up to 200 ms again while the icon is unfinished. A test can give the front a seek-penalty answer and an extractor that is held back past the wait. It should check that the first answer is provisional, that a request after the extractor finishes returns the finished icon, and that the probe is gone afterwards.

@@ -24,6 +24,12 @@
 
 // Passed to the icon front with both kinds of query, the folder's and the probe file's.
 constexpr auto kIconWait = std::chrono::milliseconds(200);
+
+// Whether the icon front gave a substitute because the finished icon wasn't ready within the
+// wait. It marks such an icon with "~", a character that standard Base64 doesn't use.
+bool isProvisionalIcon(const std::string& icon) {
+    return icon.find('~') != std::string::npos;
+}
 
 std::string progIdIcon(const std::string& key) {
     for (HKEY root : userThenMachine()) {
@@ -60,7 +66,8 @@
 
 FileTypeIcons::FileTypeIcons(std::shared_ptr<IconFront> icons) : icons_(std::move(icons)) {}
 
-// The shell's icon of an empty file of the type, made for the moment of the query.
+// The shell's icon of an empty file of the type. The file is made for the query and deleted after
+// it, unless the icon is provisional.
 std::string FileTypeIcons::probeFileIcon(const std::string& key) {
     const std::string probe = joinPath(tempDir(), "cv_newicon" + key);
     {
@@ -71,7 +78,9 @@
         if (!h) return {};
     }
     std::string icon = icons_->cachedShellIconWait(probe, 32, false, kIconWait);
-    DeleteFileW(toWide(probe).c_str());
+    // Behind a provisional icon the extraction is still under way and needs the file. The next
+    // request for the type reuses the probe and deletes it once the icon is finished.
+    if (!isProvisionalIcon(icon)) DeleteFileW(toWide(probe).c_str());
     return icon;
 }
 
@@ -88,7 +97,8 @@
     if (icon.empty()) icon = progIdIcon(key);
     if (icon.empty()) icon = fileTypeIconBase64(".tvunknownext");
     std::lock_guard lock(mu_);
-    kept_[key] = icon;
+    // A provisional icon is returned but not kept, so that the next request asks the front again.
+    if (!isProvisionalIcon(icon)) kept_[key] = icon;
     return icon;
 }
 
